The keyboard checks of the strips walk with Tab as far as the thermal picture toggle and then try Space on that one control. The play button is only passed on the way. The begin, previous frame, next frame and new POI buttons are not pressed by keyboard there, nor is a video opened from the start page by keys. Cover these: Space on a reached control does that control's job once and does not also start or stop playback, and a file can be chosen by keyboard. Also check Escape from a frame step button. Existing checks stay.

The weak spot is the Tab walk in tabReachesControlsAndSpaceActivatesThem. It presses Tab up to sixty times until showIRButton turns up in reached, checks that playButton was among the names on the way, and then turns to Space on showIRButton. The name of the slot speaks of controls in the plural, yet Space is tried on one toggle. A transport button that takes focus but ignores Space would still pass, because being reached is all that is asked of it.

Space matters more here than an ordinary activation key would. The video itself uses Space to play, so each focused button competes with the video for the same key. Two faults are possible: the video takes the key and the button does nothing, or both take it. The toggle shows neither fault for the transport, whose buttons probably share a component but may be wired separately.

The walk has a smaller awkwardness too. It calls objectName directly on the result of activeFocusItem, which is null when nothing in the window has focus. A regression that drops focus would then crash the suite instead of failing with the list of names. theTabsAreChangedByKeys already guards against this with a local lambda that returns an empty string. So the right behaviour exists, but only inside one slot.

I therefore move that lambda's logic into a private member, focusedName, and add tabTo, which presses Tab until a named item has active focus and returns the names it passed. The bound of sixty stays, so a focus cycle that misses the target still ends. The existing walk becomes a call to tabTo, and its two QVERIFY2 checks keep working on the returned list.

tabTo stops on hasActiveFocus of the target rather than on a matching name. A control can be a focus scope, where the item with active focus is a child under another name, while the control itself still reports active focus. Comparing names alone could run past such a control. The names are still collected, because they are what a failure message needs.

theTabsAreChangedByKeys keeps its own loop. After each Tab it checks that no unnamed item inside tabsContainer takes the keyboard, and that check belongs to this one slot. Folding it into tabTo would impose it on walks that never asked for it. The slot only swaps its lambda for focusedName, so its checks stay the same.

For Space on the transport I want one data-driven slot instead of four copies. Each row names a control, the frame expected afterwards and the number of POIs expected afterwards. The test first seeks to frame 111, a frame that namesStayWhereTheyAreWhileTheTimeCounts already seeks to in the same video. Starting in the middle matters because stepping back from frame 0 would show nothing, and a begin button pressed at frame 0 could not be told from one that does nothing.

Take nextFrameButton as an example. From frame 111 the walk gives it focus, one Space is sent, and currentFrameIndex must become 112 with no POI and playing false. If the video took the key instead, playing would be true and the test would fail. With the walk as it stands now, the same fault goes unnoticed, since nextFrameButton is never asked to do anything there.

The other rows follow the same pattern: beginButton gives frame 0, prevFrameButton gives 110, and addPoiButton leaves frame 111 but yields one name from poiNames. The frame is compared with QTRY_COMPARE because seeking may finish after the key event returns. The POI count is retried for the same reason. The playing check comes last, when the control has had its effect.

The play button needs its own slot, because there the video and the button want the same result. If either one alone takes Space, playing becomes true; if both take it, playback starts and stops again, and playing is false. A plain QVERIFY right after the key therefore pins down that the press acts once. A second Space must then stop playback, which I retry in case pausing settles a little later. This slot cannot tell which of the two took the key, and it does not need to, since the user sees the same result.

The start page has a similar gap. aFlightOpenedByKeysHasTheKeyboard puts focus on the choice as if Tab had reached it, which suits its own question of where focus goes afterwards. The new slot goes the whole way: Tab to openVideoButton, Space, wait for the file dialog, pick the sample video and wait for hasVideo. The fixture already offers fileDialog and acceptFile for this, so no dialog handling has to be written.

After the dialog the main window may not be active, and only the active window gets keys. The slot therefore calls activate before it expects videoTab to have active focus. I wait for that focus with QTRY_VERIFY, as focus may return with a later event. The slot relies on the button opening its dialog without blocking the key event; the fixture's documented use of a menu item followed by a wait for fileDialog suggests so, but for this button it still has to be confirmed by running it.

The Escape data gets one more row, nextFrameButton. The present button row uses addPoiButton, where a Space that still reached the button would create a POI. A step button shows the fault differently: Space would move one frame and playback would not start. Since the slot after Escape presses Space and expects the video to have the keys, the row needs no code beyond its data line.

I considered looping over all the controls inside the existing slot. One failing button would then hide the ones after it, and state such as a moved frame or a new POI would leak from one control to the next. With rows, init gives each control a fresh window and a failure names its row. Nothing here touches the program, so what has to hold is that the old checks keep their meaning and the new ones describe what the controls already do.

@@ -29,7 +29,11 @@
     void aRoundedFieldKeepsTheExactValue();
     void controlsFollowThePlayer();
     void tabReachesControlsAndSpaceActivatesThem();
+    void spaceUsesTheControlThatHasTheKeyboard_data();
+    void spaceUsesTheControlThatHasTheKeyboard();
+    void spaceOnThePlayButtonActsOnce();
     void theFirstTabOnTheStartPageReachesItsFirstChoice();
+    void aVideoIsOpenedByKeysFromTheStartPage();
     void aFlightOpenedByKeysHasTheKeyboard();
     void lettersAreTheVideosAgainAfterAMenuOpenedByAlt();
     void theTabsAreChangedByKeys();
@@ -45,6 +49,27 @@
         // after the tip has closed.
         QObject* toolTip = m_ui->find("toolTip", control);
         return toolTip ? toolTip->property("text").toString() : QString();
+    }
+
+    // The name of the item that has the keyboard; empty when nothing has it.
+    QString focusedName() const
+    {
+        const QQuickItem* const item = m_ui->window()->activeFocusItem();
+        return item ? item->objectName() : QString();
+    }
+
+    // Presses Tab until the control of this name has the keyboard. Gives the names of the items
+    // reached on the way, for the failure message.
+    QStringList tabTo(const QString& name) const
+    {
+        const QQuickItem* const target = m_ui->item(name);
+        QStringList reached;
+        // Sixty Tabs bound the walk should the focus cycle without reaching the target.
+        for (int i = 0; i < 60 && !target->hasActiveFocus(); ++i) {
+            QTest::keyClick(m_ui->window(), Qt::Key_Tab);
+            reached << focusedName();
+        }
+        return reached;
     }
 };
 
@@ -261,13 +286,7 @@
 {
     QVERIFY(m_ui->openVideo());
     QVERIFY(m_ui->showAdjustments());
-    QStringList reached;
-    // Sixty Tabs bound the walk should the focus cycle without reaching the target; the names are
-    // kept for the failure message.
-    for (int i = 0; i < 60 && !reached.contains("showIRButton"); ++i) {
-        QTest::keyClick(m_ui->window(), Qt::Key_Tab);
-        reached << m_ui->window()->activeFocusItem()->objectName();
-    }
+    const QStringList reached = tabTo("showIRButton");
     QVERIFY2(reached.contains("showIRButton"), qPrintable(reached.join(' ')));
     QVERIFY2(reached.contains("playButton"), qPrintable(reached.join(' ')));
     // Space acts on the focused showIRButton and must not start playback.
@@ -279,6 +298,49 @@
     QCOMPARE(player("showIR").toBool(), true);
 }
 
+void StripsTest::spaceUsesTheControlThatHasTheKeyboard_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<int>("pois");
+    // The frame and the number of POIs after one Space, from frame 111 and without a POI.
+    QTest::newRow("first frame") << "beginButton" << 0 << 0;
+    QTest::newRow("previous frame") << "prevFrameButton" << 110 << 0;
+    QTest::newRow("next frame") << "nextFrameButton" << 112 << 0;
+    QTest::newRow("new POI") << "addPoiButton" << 111 << 1;
+}
+
+void StripsTest::spaceUsesTheControlThatHasTheKeyboard()
+{
+    QFETCH(QString, control);
+    QFETCH(int, frame);
+    QFETCH(int, pois);
+    QVERIFY(m_ui->openVideo());
+    // In the middle of the video a step in either direction changes the frame.
+    m_ui->evaluate("videoPlayer.seekAtFrame(111)");
+    QTRY_COMPARE(player("currentFrameIndex").toInt(), 111);
+    const QStringList reached = tabTo(control);
+    QVERIFY2(m_ui->item(control)->hasActiveFocus(), qPrintable(reached.join(' ')));
+    QTest::keyClick(m_ui->window(), Qt::Key_Space);
+    QTRY_COMPARE(player("currentFrameIndex").toInt(), frame);
+    QTRY_COMPARE(m_ui->poiNames().size(), pois);
+    // Had the video taken the key as well, it would be playing now.
+    QVERIFY(!player("playing").toBool());
+}
+
+// Space belongs to the button and to the video alike, so one press must not reach both.
+void StripsTest::spaceOnThePlayButtonActsOnce()
+{
+    QVERIFY(m_ui->openVideo());
+    const QStringList reached = tabTo("playButton");
+    QVERIFY2(m_ui->item("playButton")->hasActiveFocus(), qPrintable(reached.join(' ')));
+    QTest::keyClick(m_ui->window(), Qt::Key_Space);
+    // Taken twice, the key would have started the video and stopped it again.
+    QVERIFY(player("playing").toBool());
+    QTest::keyClick(m_ui->window(), Qt::Key_Space);
+    QTRY_VERIFY(!player("playing").toBool());
+}
+
 void StripsTest::theFirstTabOnTheStartPageReachesItsFirstChoice()
 {
     // At start the keyboard belongs to videoTab.
@@ -288,6 +350,20 @@
         QTest::keyClick(m_ui->window(), Qt::Key_Tab);
         QVERIFY2(m_ui->item(choice)->hasActiveFocus(), choice);
     }
+}
+
+void StripsTest::aVideoIsOpenedByKeysFromTheStartPage()
+{
+    QTRY_VERIFY(m_ui->item("videoTab")->hasActiveFocus());
+    const QStringList reached = tabTo("openVideoButton");
+    QVERIFY2(m_ui->item("openVideoButton")->hasActiveFocus(), qPrintable(reached.join(' ')));
+    QTest::keyClick(m_ui->window(), Qt::Key_Space);
+    QTRY_VERIFY(UiFixture::fileDialog());
+    QVERIFY(UiFixture::acceptFile(FlightMedia::instance().video()));
+    QTRY_VERIFY(m_ui->hasVideo());
+    // The dialog had the keyboard, and only the active window gets keys.
+    QVERIFY(m_ui->activate());
+    QTRY_VERIFY(m_ui->item("videoTab")->hasActiveFocus());
 }
 
 // The choice that opened it is hidden, and no longer there to be pressed.
@@ -338,26 +414,21 @@
 {
     QVERIFY(m_ui->openVideo());
     const auto tab = [this] { return m_ui->get("tabsContainer", "currentIndex").toInt(); };
-    // An empty name when nothing has focus.
-    const auto focused = [this] {
-        QQuickItem* item = m_ui->window()->activeFocusItem();
-        return item ? item->objectName() : QString();
-    };
     // Nothing else in the sidebar's head takes the keyboard, and something that shows a frame does.
     const QQuickItem* const tabs = m_ui->item("tabsContainer");
     // Tabs up to sixty times until the item that switches the tabs has the keyboard.
-    for (int i = 0; i < 60 && focused() != "tabKeys"; ++i) {
+    for (int i = 0; i < 60 && focusedName() != "tabKeys"; ++i) {
         QTest::keyClick(m_ui->window(), Qt::Key_Tab);
         // An unnamed item taking focus while the keyboard is inside tabsContainer fails at once.
-        QVERIFY2(!focused().isEmpty() || !tabs->hasActiveFocus(), "an item without a name");
-    }
-    QCOMPARE(focused(), QString("tabKeys"));
+        QVERIFY2(!focusedName().isEmpty() || !tabs->hasActiveFocus(), "an item without a name");
+    }
+    QCOMPARE(focusedName(), QString("tabKeys"));
     // Right goes from the first tab to the second.
     QTest::keyClick(m_ui->window(), Qt::Key_Right);
     QTRY_COMPARE(tab(), 1);
     QTRY_VERIFY(m_ui->item("adjustmentsTabContents"));
     // Switching tabs leaves the keyboard where it was.
-    QCOMPARE(focused(), QString("tabKeys"));
+    QCOMPARE(focusedName(), QString("tabKeys"));
     QTest::keyClick(m_ui->window(), Qt::Key_Left);
     QTRY_COMPARE(tab(), 0);
     // Space from tab 0 switches to tab 1 as well.
@@ -391,6 +462,8 @@
     QTest::addColumn<QString>("control");
     // A button, a number box and a text field each keep keys in their own way.
     QTest::newRow("a button") << "addPoiButton";
+    // A Space that still reached this one would step a frame instead of playing.
+    QTest::newRow("a step button") << "nextFrameButton";
     QTest::newRow("a number") << "playSpeedBox";
     QTest::newRow("a field") << "curvesSearch";
 }
